While a document is saved, the new text goes into a hidden temporary file beside it, which has a name from its first byte on. If the program is killed or the power fails before the save finishes, that partly written file stays in the user's folder. Where the file system allows it, the text should have no name until it is complete and synced, and a new file should then appear directly under its own name, even one too long for a temporary name beside it. Elsewhere saving should work as it does now.

`Replace` creates its temporary file with `O_CREAT | O_EXCL` before it has written a byte. The name is built from the folder, a dot, the target's name, the process id, a counter and `.tmp`. Reserving the space, writing, copying the old file's metadata and the `fsync` all happen while that name is already in the folder.

The error path is clean: when a step fails, `Replace` unlinks `temp` and returns `WriteFailed`. That only helps while the process is alive to run it. A kill, a crash or a power cut between the `open` and the `rename` leaves the hidden file behind. Since the name contains the process id and a counter, a later save normally picks a different name, so `Replace` does not overwrite the leftover either.

Take a save of `/site/index.html` by process 4242 with the counter at 0. Today `/site/.index.html.4242-0.tmp` exists from the `open` onwards, and a kill halfway through `WriteAll` leaves it there with part of the text. These folders are site folders that the program also mirrors to servers, so a stray fragment is worse than mere clutter.

Linux has a direct answer in `O_TMPFILE`: opening the folder with that flag gives an inode with no name in it. If the process dies, the kernel releases the inode with the last descriptor, and after a power cut the file system discards it. I can fill and sync such a file first, and only then give it a name with `linkat` through `/proc/self/fd`.

The alternative is to search the folder for old `.tmp` files and delete the ones whose process is gone. I reject that because it means reading the whole folder on a save, and because a process id says nothing about a save running on another machine that shares the folder. Deleting files by a name pattern in a user's folder is also a risk I do not want to take. Not creating the name early removes the cause instead.

`linkat` cannot replace an existing name, so an old file still needs a temporary name followed by `rename`. The difference is that the name now appears after the `fsync`, with the complete content behind it. In the example, a kill during `WriteAll` leaves nothing in `/site`. A kill in the short gap between `linkat` and `rename` can still leave `.index.html.4242-0.tmp`, but then it is a whole copy and not a fragment.

A new file has nothing to replace, so `LinkUnnamed` first links it straight to `path`. If another program has created that name in the meantime, `linkat` fails, and the code goes on to a temporary name and `rename`, which replaces the newcomer just as the present code does. When the direct link succeeds, `temp` equals `path`, and the `rename` is skipped.

The direct link has a useful side effect for long names. A 250-byte name gives a temporary name of 262 bytes with process id 4242 and counter 0, which is over the usual limit of 255 bytes. Today the `open` then fails with `ENAMETOOLONG`, and a new file gets `CannotCreate` although its own name is legal. With the direct link that file is saved. An old file with such a name still ends in `CannotCreate` from `Replace`, as now, after one wasted write of the unnamed copy.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a sandbox. Any failure of the unnamed `open` therefore leads into the existing loop, which creates a named file and reports `CannotCreate` for a folder that takes none. If the unnamed file is filled but cannot be linked, I close it first, so its space is free again, and then take the same loop. The loop already runs only while `fd.get() < 0`, so it is skipped by itself once the unnamed file has a name.

A write failure is treated differently from a missing feature. If filling the unnamed file fails, the disk is probably full or broken, and trying again under a name in the same folder would not help. `Replace` returns `WriteFailed` at once, the same result as today, and the `Fd` destructor closes the descriptor, which makes the file vanish without an `unlink`.

Both routes must prepare the file identically, so the reservation, writing, `fchown`, `fchmod`, `CopyAttributes` and `fsync` move into `FillNewFile` in their present order. The order matters because the ACL has the last word on the permission bits. The temporary name likewise moves into `TempName`, so both routes share one counter. The creation mode is also shared: 0600 when there is an old file or `ownerOnly` is set, otherwise 0666 for the umask to reduce.

The descriptor now has to stay open until the file has a name, because closing an unnamed file destroys it. `LinkUnnamed` therefore runs before `fd.Close()`. The result of `Close` still counts: if it fails, `temp` is unlinked and the save reports `WriteFailed`. When `temp` is `path`, that removes only the name this call has just created, since `linkat` would have refused an existing one.

Durability stays as strong as before. The content is synced before it gets any name, and the folder is opened and synced after the final name is in place. I do not move the file's `fsync` after the link, because it can be the longest step, and the temporary name would then be in the folder for all of it.

A test should save over an existing file with mode 0640 and check the new content, the mode, a link count of 1 and a folder without any `.tmp` entry. It should create a new file under umask 022 and expect 0644, and create one with a 250-byte name where `O_TMPFILE` works. A save stopped by a file-size limit should return `WriteFailed`, keep the old content and leave no other file. A child process killed during a large save is the most direct check of the purpose, but its timing needs care.

@@ -175,6 +175,27 @@
     }
 }
 
+// All that a new file needs before it takes its place: the text, what it
+// keeps of the old file at `path` (`old` is null when there is none), and
+// the sync.
+bool FillNewFile(int fd, const QByteArray& path, QByteArrayView bytes, const struct stat* old,
+                 bool ownerOnly)
+{
+    if (!Reserve(fd, 0, bytes.size()) || !WriteAll(fd, bytes.data(), bytes.size()))
+        return false;
+    if (old) {
+        // Owner and group as they were (allowed by the caller's checks),
+        // then the mode, then the attributes, whose ACL has the last word
+        // on the permission bits.
+        [[maybe_unused]] const int owner = ::fchown(fd, geteuid() == 0 ? old->st_uid : uid_t(-1),
+                                                    old->st_gid);
+        ::fchmod(fd, ownerOnly ? 0600 : old->st_mode & 07777);
+        if (!ownerOnly)
+            CopyAttributes(path, fd);
+    }
+    return ::fsync(fd) == 0;
+}
+
 bool InGroup(gid_t gid)
 {
     if (getegid() == gid)
@@ -196,6 +217,14 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A hidden name beside the file at `path`, another one at each call.
+QByteArray TempName(const QByteArray& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return FolderOf(path) + "/." + path.mid(path.lastIndexOf('/') + 1) + '.'
+           + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) + ".tmp";
 }
 
 // Follows symbolic links to the file that gets the text; a dangling link
@@ -280,43 +309,62 @@
     return fd.Close() && ok ? FileError::None : FileError::WriteFailed;
 }
 
+// Names a file opened with O_TMPFILE: a new file gets `path` itself, one
+// that replaces another (a link cannot) a temporary name beside it. The
+// name it got, or nothing when it cannot be named (no /proc, say).
+QByteArray LinkUnnamed(int fd, const QByteArray& path, bool isNew)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    auto linkTo = [&](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (isNew && linkTo(path))
+        return path;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temp = TempName(path);
+        if (linkTo(temp))
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 // A new file beside the old one, complete and synced before it takes the
-// old one's name. `old` is the old file's status, or null for a new file.
+// old one's name. Where the file system can, it has no name at all until
+// then, so that a save cut short leaves no part of a file in the folder.
+// `old` is the old file's status, or null for a new file.
 // CannotCreate when the folder takes no new file.
 FileError Replace(const QByteArray& path, QByteArrayView bytes, const struct stat* old, bool ownerOnly)
 {
     const QByteArray folder = FolderOf(path);
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // A new file gets the mode the saver's mask gives; an old file's mode
+    // is put back by FillNewFile.
+    const mode_t mode = old || ownerOnly ? 0600 : 0666;
     QByteArray temp;
-    Fd fd;
-    static std::atomic<unsigned> counter{0};
+    bool ok = false;
+    Fd fd(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (fd.get() >= 0) {
+        if (!FillNewFile(fd.get(), path, bytes, old, ownerOnly))
+            return FileError::WriteFailed;
+        temp = LinkUnnamed(fd.get(), path, !old);
+        ok = !temp.isEmpty();
+        if (!ok)
+            fd.Close();
+    }
+    // No unnamed file here: one with a temporary name from the start.
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temp = folder + "/." + name + '.' + QByteArray::number(::getpid()) + '-'
-               + QByteArray::number(counter++) + ".tmp";
-        // A new file gets the mode the saver's mask gives; an old file's
-        // mode is put back below.
-        fd.Reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        old || ownerOnly ? 0600 : 0666));
+        temp = TempName(path);
+        fd.Reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0 && errno != EEXIST)
             return FileError::CannotCreate;
     }
     if (fd.get() < 0)
         return FileError::CannotCreate;
-    bool ok = Reserve(fd.get(), 0, bytes.size()) && WriteAll(fd.get(), bytes.data(), bytes.size());
-    if (ok && old) {
-        // Owner and group as they were (allowed by the caller's checks),
-        // then the mode, then the attributes, whose ACL has the last word
-        // on the permission bits.
-        [[maybe_unused]] const int owner = ::fchown(fd.get(), geteuid() == 0 ? old->st_uid : uid_t(-1),
-                                                    old->st_gid);
-        ::fchmod(fd.get(), ownerOnly ? 0600 : old->st_mode & 07777);
-        if (!ownerOnly)
-            CopyAttributes(path, fd.get());
-    }
-    if (ok)
-        ok = ::fsync(fd.get()) == 0;
+    if (!ok)
+        ok = FillNewFile(fd.get(), path, bytes, old, ownerOnly);
     ok = fd.Close() && ok;
-    if (ok)
+    if (ok && temp != path)
         ok = ::rename(temp.constData(), path.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
